When a test fails, the evidence is gone. Every scratch directory is deleted as the test ends, and with it the captured output of the binary, the test's files and the input of an in-process rewrite. I want a way to keep them: with VORLIX_KEEP_SCRATCH set to a non-empty value, scratch directories should stay. Each run of the binary should then also leave a script that repeats its command line in its directory, and a record of how it ended. Each in-process rewrite of given bytes should leave its switches and its output beside its input. Without the variable, nothing changes.

The destructor of `scratch_dir` calls `remove_tree(path_)` unconditionally. That is right for a passing suite, but it is a nuisance when one test fails. `running_vorlix` keeps "stdout" and "stderr" in a `scratch_dir` of its own, held by `io_`, and `test_pass::rewrite` writes its "in.dm2" into a local one. By the time I read the assertion message, all of that is gone, and the only way to look at it is to add a sleep or comment out the destructor.

So the core of the work is a condition in the destructor. I make it an environment variable, `VORLIX_KEEP_SCRATCH`, because a failing test should be repeatable without a rebuild and without a change to its source. A constructor parameter on `scratch_dir` would have to be passed by each test, and it would not reach the directories that `running_vorlix` and `test_pass::rewrite` make for themselves. An empty value counts as unset, so a shell can switch the option off with an empty assignment.

Keeping the directory alone is only half useful, though. A directory that holds just "stdout" and "stderr" does not say which command produced them. A test may run the binary several times, and each run has its own directory, so I would be guessing which is which. For that reason each kept run also gets a file "command", which is a small shell script, and a file "status".

The script is written in the constructor of `running_vorlix`, before `fork()`. A run that hangs, or one whose `finish()` is never called, therefore has it as well. That leads to a handy reading of the directory: "command" without "status" means that nobody collected the end of the run. Writing the script in the child would be worse, because `in_child` may have set limits there, and a file written under such limits could fail or disturb the very thing under test.

Take the run that one of the tests makes, `run_vorlix({"-stats=%playername", "t.dm2"}, dir.path())`, and suppose that `dir.path()` is "/tmp/a". Today both the directory of the run and "/tmp/a" disappear. With the variable set, "command" holds `#!/bin/sh`, then `cd '/tmp/a' || exit 127`, then `exec`, the quoted path of the binary, `'-stats=%playername' 't.dm2' </dev/null`. If the binary exits normally with status 0, "status" holds `exit 0`. The `cd` line also tells me which of the kept directories belongs to the test itself.

Quoting has to be exact, since arguments can carry percent signs, spaces, newlines or quotes. Between single quotes the shell takes each byte literally, except the single quote itself. `shell_word` therefore only treats that one character specially: it closes the quotes, adds an escaped quote and opens them again. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still counts as a word.

The starting directory needs some care too. An empty `cwd` means that the child stays in the directory of the test program, and a script started from somewhere else would not be there. `command_script` therefore asks `getcwd` whenever `cwd` does not begin with a slash, and puts the answer in front of it. With an empty `cwd` and a test program in "/build", the line reads `cd '/build/'`, and a relative `sub` gives `cd '/build/sub'`. If `getcwd` fails, the script uses `cwd` as it was given, or has no `cd` line when that is empty.

The script has two limits, and I prefer to state them. It cannot reproduce what `in_child` does, because that is a function of the test: a fault that is switched on there is absent from the replay. When `in_child` is given, the script carries a comment saying so. It also starts from the files as the test left them, so a run that replaced its input works on the replaced file the second time. Copying the directory before each run would cure that, but it is a lot of machinery for a debugging aid.

For "status" I work from the raw wait status and not from `r.status`. The existing expression maps a signal to 128 plus its number, so a child killed by signal 9 and one that exits with 137 both give 137 there. While I am looking into a failure, that difference is exactly what I want to know. `ending` therefore writes `signal 9` for the first and `exit 137` for the second. `r.status` itself keeps its expression, so the assertions on it see the same numbers.

The in-process path has the same gap. `test_pass::rewrite` writes "in.dm2", returns the bytes from `rewrite_file`, and its local directory goes away on return. With the variable set it now leaves "switches" and "out.dm2" as well, so I can compare input and output with ordinary tools. "switches" is written before the pass starts. If `rewrite_file` throws, the input and the switches are still there, and the missing "out.dm2" shows that the pass did not complete.

`test_pass` does not keep the strings it was built from, and I cannot add a member without touching the header. The settings have what I need, however. `config.given` holds the places of the switches in the order given, and each `switch_record` in `optname` has its name and a pointer to the setting that takes its argument. For `rewrite({"-reconnect", "-chain=x"}, input)` the file has two lines, one for each switch, and the second should end in `=x`. Because the value comes from the settings, a switch given without one may show its default, and that is the value the pass works with anyway.

I considered having the destructor print the path of each directory it keeps. That would be convenient, but the message would land on the standard error of the test program, and a test may well be capturing that stream while a temporary directory goes out of scope. An option meant for examining failures should not cause new ones. The paths can be found from the scripts and from the modification times, and running a single test leaves only a handful of directories.

With the variable unset or empty, each new branch is skipped. The destructor removes the tree as it does now, no additional file is created, and `rewrite` returns the same bytes through a local variable. The extra files of a run go into the directory behind `io_`, which is a private member, so they do not turn up when a test lists its own directory with `entries()`, even with the option on.

A test should set the variable, run the binary with an argument that contains a single quote, and check that the directory survives with a "command" that names this argument correctly and a "status" that matches the result. It should also pin down that an empty value still removes the directory. Such a test has to clean up after itself, since what this option keeps stays until somebody deletes it.

@@ -4,6 +4,11 @@
  * that are read back once the child has ended. The other parses the same switches in-process,
  * builds a pass from the settled settings and collects the new demo in memory. Byte-level helpers
  * cut a demo into its length-prefixed blocks and join several demos into one.
+ *
+ * With VORLIX_KEEP_SCRATCH set to anything but the empty string, the scratch directories stay when
+ * a test is over. A run of the binary then leaves two more files beside "stdout" and "stderr":
+ * "command", a shell script that repeats it, and "status", how it ended. An in-process rewrite of
+ * given bytes leaves "switches" and "out.dm2" beside its "in.dm2".
  */
 #include "support/harness.hpp"
 
@@ -49,6 +54,64 @@
     }
     rmdir(path.c_str());
 }
+
+// Asked for through the environment, so that a failing test can be run again as it is. An empty
+// value counts as unset.
+bool keeps_scratch() {
+    const char* keep = std::getenv("VORLIX_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// One word for the shell. Between single quotes every byte stands for itself; a single quote ends
+// them, follows escaped and opens them again, so it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The script that repeats a run. It finds the files as the test left them, and it cannot do what
+// in_child did, so it says when there was one (prepared).
+std::string command_script(const std::vector<std::string>& args, const std::string& cwd, bool prepared) {
+    std::string script = "#!/bin/sh\n";
+    if (prepared) script += "# the test also set something up in the child first; this script does not\n";
+    // The script may be started from anywhere, so a run in the test's own directory, or in one
+    // relative to it, gets the whole path.
+    std::string start = cwd;
+    if (start.empty() || start[0] != '/') {
+        char here[4096];
+        if (getcwd(here, sizeof here)) start = std::string(here) + "/" + cwd;
+    }
+    if (!start.empty()) script += "cd " + shell_word(start) + " || exit 127\n";
+    script += "exec " + shell_word(VORLIX_BINARY);
+    for (const auto& a : args) script += " " + shell_word(a);
+    return script + " </dev/null\n";
+}
+
+// How a run ended, from its wait status. "exit 137" and "signal 9" are told apart here, though
+// run_result has 137 for both.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// The switches of a pass in the order given, one a line, each with the value its setting holds
+// (the default where the switch came without one).
+std::string switch_lines(const vorlix::settings& config) {
+    std::string lines;
+    for (int place : config.given) {
+        const vorlix::switch_record& s = vorlix::optname[place];
+        lines += s.name;
+        if (s.argument && config.*s.argument) lines += "=" + *(config.*s.argument);
+        lines += "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 // mkdtemp overwrites the six X characters in place, so it gets the string's own writable buffer
@@ -60,7 +123,11 @@
     path_ = templ;
 }
 
-scratch_dir::~scratch_dir() { remove_tree(path_); }
+// A directory that is kept is not announced: a test may be capturing this process's standard error
+// just now.
+scratch_dir::~scratch_dir() {
+    if (!keeps_scratch()) remove_tree(path_);
+}
 
 std::vector<std::string> scratch_dir::entries() const { return entries_of(path_); }
 
@@ -107,6 +174,12 @@
     : io_(std::make_unique<scratch_dir>()) {
     std::string out_path = io_->file("stdout");
     std::string err_path = io_->file("stderr");
+    // Written before the fork, so that a run that hangs or is never finished has it too.
+    if (keeps_scratch()) {
+        std::string script_path = io_->file("command");
+        write_text(script_path, command_script(args, cwd, static_cast<bool>(in_child)));
+        chmod(script_path.c_str(), 0700);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -138,6 +211,7 @@
     waitpid(pid_, &status, 0);
     run_result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keeps_scratch()) write_text(io_->file("status"), ending(status));
     r.out = read_text(io_->file("stdout"));
     r.err = read_text(io_->file("stderr"));
     return r;
@@ -237,7 +311,11 @@
     scratch_dir dir;
     std::string path = dir.file("in.dm2");
     write_file(path, input);
-    return rewrite_file(path);
+    // The switches go first: a pass that throws leaves them and the input, and no "out.dm2".
+    if (keeps_scratch()) write_text(dir.file("switches"), switch_lines(config));
+    bytes output = rewrite_file(path);
+    if (keeps_scratch()) write_file(dir.file("out.dm2"), output);
+    return output;
 }
 
 // The cast gives null both for an absent engine and for one that is not a frame_ring, so either
